The duration picker reads its row once, when it opens. If the row is then reset, given another duration or stopped partway through a run, the wheels keep the old time. If the row is destroyed, views bound to the picker's row are not told. While the picker is open, wheels that still stand at the time the row last gave them should move to the row's new time once the row is not running and has time left. Wheels turned to another value should stay put, and losing the row should be announced. Otherwise "Set" can write back an outdated time.

Today `open()` takes a snapshot. It clamps `row->remainingSeconds()` into an `int`, stores the row in `m_row`, and fills the minute list, the minutes and the seconds from that number. After that, nothing in `open()` connects the picker to the row, so whatever happens to the row before "Set" is pressed does not reach the wheels.

The plainest example is a finished row. It has 0 seconds left, so the picker opens at 0 minutes and 0 seconds. If the row is now reset to a set duration of 180 seconds, it shows 03:00 while the wheels still stand at 00:00, and a picker at zero refuses "Set". With the wheels following the row, the reset moves them to 3 and 0, so they agree with the row again and "Set" can accept them.

The second gap concerns the `row` property. `m_row` is a `QPointer`, so it turns null when the row is destroyed, but it does so silently. `close()` cannot make up for this, because it returns early when `m_row` is already null and therefore skips `rowChanged()`. A binding on the picker's row would keep whatever it evaluated last. Connecting the row's `destroyed` signal directly to `rowChanged` fixes this, because the `QPointer` already reads as null by the time `QObject` emits `destroyed`. The later `close()` still returns early, so the loss is announced once.

The wheels must not follow blindly, because a user who has started choosing a time would lose the choice. I need a way to tell an untouched wheel from a turned one. A flag set by the select calls would need a new member in the class declaration. Comparing the wheels with the time the row last gave them needs no such member, and it gives a clear rule: wheels that stand at that time move with the row, and all other wheels stay. A user who turns a wheel away and then back to the same value is following again, which seems right, since the picker then agrees with the row.

That last time has to live as long as the connections do, and two connections need it. I hold it in a `std::shared_ptr<int>` called `shown`, captured by the `follow` lambda that both connections copy. Each call of `follow` that finds the row idle with time left first compares the wheels with the old value, then stores the new one, and only then moves the wheels. If the user has turned them, the stored value still advances, so a later comparison uses what the row shows now.

A running row needs care. `TimerRow` can start while the picker is open, and its remaining time then changes every second. Letting the wheels count down with it would be distracting, and a run that completes would drag them down to zero. So `follow` returns at once while the row runs or when no time is left, and it leaves `shown` alone in both cases. A row opened at 180 seconds that runs to completion therefore leaves the picker at 3 minutes and 0 seconds, as it does now.

Skipping a running row means that `remainingSecondsChanged` alone is not enough. When a run is paused, the row has probably already reported the current second on its last tick, so no further change of the remaining time may follow. I therefore also connect `stopped`. If the picker opens at 180 seconds and the row runs and is paused with 170 left, untouched wheels move to 2 minutes and 50 seconds. If the user had already chosen 5 minutes, they stay at 5.

The connections must not outlive the picker's interest in the row. `close()` disconnects the row from the model before it clears `m_row`. `open()` disconnects the row held before, even if it is the same one, because otherwise reopening a row would leave an older `follow` with its own outdated `shown`. Whether `rowChanged` is due is decided before the pointer is replaced, so reopening the same row still does not emit it. The connections are made before that signal goes out, so a slot that closes the picker in response does not leave them behind.

Both `open()` and `follow` have to move the wheels, and the order matters: the minute list must contain the value before `minutesChanged` makes `minuteIndex()` look it up. I keep that sequence in one local lambda, `fill`, used by both. With 6130 seconds left, the list still gains 102 at index 100, then minutes becomes 102 and seconds 10. If such a row is then given 180 seconds, untouched wheels go to 3 and 0, and the extra 102 leaves the list with them.

The comparison needs the wheels' total in seconds, which `confirm()` currently computes as `m_minutes * 60 + m_seconds` in `int`. The clamp allows 2147483647 seconds, which is 35791394 minutes and 7 seconds. Turning the seconds wheel to 59 then makes the sum 2147483699, which overflows `int`. Since `follow` can evaluate that sum as well, I put it in a small helper, `wheelTime()`, which adds `std::chrono` durations, and I let `confirm()` use it too. For ordinary values the result is the same: 2 minutes and 10 seconds still gives 130.

Writing the duration in `confirm()` can itself trigger `follow`, since the row's remaining time changes while the picker still listens. I checked that this is harmless. If the user chose another time, the comparison with the old `shown` fails and the wheels stay. If the wheels still stood at the row's time, the written value equals the wheels and the setters have nothing to signal. So `confirm()` needs no detaching of its own.

A test should open a row with no time left, reset it, and expect 3 minutes and 0 seconds for a set duration of 180. It should turn a wheel, change the row's duration, and expect the choice to survive. It should also cover a row paused mid-run, a row that completes under an untouched picker, a second row opened after the first, and a single `rowChanged` when the held row is deleted. After `close()`, changes to the old row should leave the wheels alone.

@@ -1,7 +1,9 @@
 /*
  * Holds the minutes and seconds being picked for one row. open() fills both from the row, the
  * select calls change them by wheel index, and confirm() writes them back and lets go of the row.
- * The private setters signal only on a real change.
+ * While it holds a row the model listens to it: wheels that stand at the time the row last gave
+ * them move on with the row, wheels that were turned elsewhere stay, and rowChanged also tells of
+ * a row that was destroyed. The private setters signal only on a real change.
  */
 #include "durationmodel.h"
 
@@ -10,7 +12,26 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <memory>
 #include <numeric>
+
+namespace {
+
+// The time a row shows, as the wheels take it. The clamp comes before the narrowing to int, so a
+// negative remainder becomes 0 and a huge one INT_MAX.
+int shownSeconds(const TimerRow &row)
+{
+    return int(std::clamp<qint64>(row.remainingSeconds().count(), 0, INT_MAX));
+}
+
+// The time the two wheels stand at. It is not summed in int: with the minutes of INT_MAX seconds,
+// the upper values of the seconds wheel would overflow it.
+std::chrono::seconds wheelTime(int minutes, int seconds)
+{
+    return std::chrono::minutes(minutes) + std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 DurationModel::DurationModel(QObject *parent)
     : QObject(parent)
@@ -34,18 +55,38 @@
 {
     if (!row || row->isRunning())
         return false;
-    // The clamp comes before the narrowing to int, so a negative remainder becomes 0 and a huge
-    // one INT_MAX.
-    const int remaining = int(std::clamp<qint64>(row->remainingSeconds().count(), 0, INT_MAX));
-    if (m_row != row) {
-        m_row = row;
-        Q_EMIT rowChanged();
-    }
     // The list must hold the value before minutesChanged makes minuteIndex() look it up. With 6130
     // seconds left, 102 joins the list at index 100, then minutes becomes 102 and seconds 10.
-    setMinuteValues(remaining / 60);
-    setMinutes(remaining / 60);
-    setSeconds(remaining % 60);
+    const auto fill = [this](int total) {
+        setMinuteValues(total / 60);
+        setMinutes(total / 60);
+        setSeconds(total % 60);
+    };
+    // What the row last gave the wheels to show; both connections below share it.
+    const auto shown = std::make_shared<int>(shownSeconds(*row));
+    // A run is not followed, nor is a row without time left: the wheels keep their time then.
+    const auto follow = [this, row, shown, fill] {
+        const int now = shownSeconds(*row);
+        if (row->isRunning() || now == 0)
+            return;
+        const bool unturned = wheelTime(m_minutes, m_seconds) == std::chrono::seconds(*shown);
+        *shown = now;
+        if (unturned)
+            fill(now);
+    };
+    const bool sameRow = m_row == row;
+    // Also when it is the same row: the connections of the last opening hold an old `shown`.
+    if (m_row)
+        m_row->disconnect(this);
+    m_row = row;
+    connect(row, &TimerRow::remainingSecondsChanged, this, follow);
+    // The last tick of a run may have reported the time at which the row then stops.
+    connect(row, &TimerRow::stopped, this, follow);
+    // m_row already reads as null when the row reports its destruction.
+    connect(row, &QObject::destroyed, this, &DurationModel::rowChanged);
+    if (!sameRow)
+        Q_EMIT rowChanged();
+    fill(*shown);
     return true;
 }
 
@@ -71,7 +112,7 @@
     // then, and the outcome is still Done.
     if (TimerRow *row = m_row) {
         const bool refused = row->isRunning();
-        row->setInitialDuration(std::chrono::seconds(m_minutes * 60 + m_seconds));
+        row->setInitialDuration(wheelTime(m_minutes, m_seconds));
         // A row that started meanwhile keeps its durations; the list is
         // saved all the same.
         if (refused)
@@ -85,6 +126,8 @@
 {
     if (!m_row)
         return;
+    // A closed picker no longer follows the row.
+    m_row->disconnect(this);
     m_row = nullptr;
     Q_EMIT rowChanged();
 }
